CreateFontIndirectA takes a LOGFONTA, but the layer ignores its lfWidth. A caller that asks for a narrower or wider average character gets the font's natural shape, with no sign that the request was dropped. Please honour a nonzero lfWidth as the wanted average character width in pixels, whichever form of lfHeight comes with it, and read a negative width as its magnitude. Extreme widths should be limited to what Qt can draw. A width of 0 must still mean the natural shape, so existing fonts and dialog fonts look exactly as they do now.

fontFor turns a LOGFONTA into the QFont that the layer draws with. It carries over the strikeout flag and the height, and then its comment says that lfWidth, the escapement and the character set are not mapped because the program asks for none of them. That is a fair reason for leaving a field out, but the effect is silent: a structure with lfWidth set is accepted, a font comes back, and the width has no influence on it. Of the three fields, lfWidth is the one that a plain QFont can express, so it is the one worth closing.

In GDI, lfWidth is an average character width, and 0 means that the font keeps its own proportions. Qt has no setter for an average width. It has setStretch, which takes a percentage of the natural width. The work is therefore a conversion: find the natural average width of the chosen font at its final pixel size, and express the requested width as a percentage of it.

The order matters. The natural width grows with the pixel size, and the pixel size is only settled after the three lfHeight branches: positive for a cell height, negative for a character height, and zero for kDefaultPixelSize. I compute the stretch after those branches, just before the font is returned. All three forms of lfHeight then work with a width, and pixelSizeForCellHeight still measures an unstretched font, as it does now.

For the measurement I use QFontMetricsF rather than QFontMetrics. At small sizes an average of 5.5 pixels rounded to 6 is an error of about nine percent, and that error would go straight into the stretch. The fractional metrics avoid it, at the cost of one more include from a library that the file already uses.

I considered a search like the one pixelSizeForCellHeight describes, which looks for the largest size whose line height fits. A similar loop could raise the stretch until the measured average passes the request. It would need Qt's average width to follow the stretch faithfully on every font engine, which I would have to check first. Measuring the natural width once and taking a ratio needs no such assumption, and it is cheaper.

Whole pixels need one special case. GDI reports average widths as integers, so a program that reads 6 from a font and asks for 6 again expects the same font back. If the natural average is really 5.5, a plain ratio gives 109 percent and a slightly widened face. So stretchForCharWidth first compares the request with the natural width rounded to a pixel, and returns QFont::Unstretched when they agree.

The layer also has to work before the application object exists, since pixelSizeForCellHeight already tests qGuiApp. Font metrics are not available at that point, so naturalCharWidth falls back to half the pixel size. This is a rough figure for a text face, but it keeps the result sensible, and it makes that path independent of the installed fonts.

Some concrete values on that path make the difference clear. With lfHeight -16 and lfWidth 12, the present code sets a pixel size of 16 and never touches the stretch. The new code sets the same pixel size, takes 8 as the natural width and sets a stretch of 150. With lfWidth 4 the stretch is 50, and with lfWidth 8 it is 100. With lfHeight -11 the natural width is 5.5, so lfWidth 6 counts as natural and lfWidth 5 gives 91.

Extreme inputs need limits in two places. The height code already widens to long long before it negates, because the most negative LONG has no positive counterpart, and a width needs the same care. I move that step into magnitudeOf and use it for both fields, so the height results stay the same and the rule stands once. The percentage is then clamped to 1 through 4000, the range setStretch accepts. For example, lfHeight -1 with lfWidth 1000 works out at 200000 percent and becomes 4000, while lfHeight -1000 with lfWidth 1 rounds to 0 and becomes 1.

A width of 0 must not reach setStretch at all. Setting 100 explicitly is not quite the same as leaving the property alone, because Qt distinguishes an unset stretch from a requested one when it matches faces. With the guard on lfWidth != 0, a LOGFONTA without a width gives the same QFont as before. That covers createDialogFont, which starts from a cleared LOGFONTA and never sets a width. I note this there, because template font fields have no width and dialog layout probably depends on the natural proportions.

The comment in fontFor has to change as well, because it would otherwise still claim that lfWidth is ignored. The escapement and the character set stay unmapped for the reason it already gives. Callers such as the panel's edit font go through CreateFontIndirectA with the same signature, and the handle they receive is still released with DeleteObject, so nothing outside this conversion has to move.

A test should pin the zero case first: the font behind a handle made without a width has the same stretch as before. With the application running, exact percentages depend on the installed fonts, so I would compare instead: a request well above the natural average gives a stretch over 100, one well below it gives a stretch under 100, and a width and its negative give the same value. A request equal to the rounded natural average should give exactly 100. The most negative LONG as a width is also worth a case, since it exercises both magnitudeOf and the clamp.

@@ -8,6 +8,7 @@
 #include "window.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int kScreenDpi = 96;         // LOGPIXELSY of the display the program was written for
 constexpr int kDefaultPixelSize = 11;  // 8 points at 96 DPI, the size of the default GUI font
 constexpr int kMaxPixelSize = 1000;    // beyond any sensible request; keeps Qt's sizes in range
+constexpr int kMaxCharWidth = 1000;    // the same bound for lfWidth, an average character width
+constexpr int kMinStretch = 1;         // the percentages QFont::setStretch accepts
+constexpr int kMaxStretch = 4000;
 
 // The faces the program and its templates name, mapped to the closest fonts installed with the
 // layer: the Liberation fonts share Courier New's and Arial's metrics, and DejaVu Sans, of the same
@@ -58,6 +62,13 @@
     return trimmed;
 }
 
+// A LOGFONT measure without its sign, at most `limit`. It is widened before the negation, because
+// the most negative LONG has no positive counterpart.
+int magnitudeOf(LONG value, int limit) {
+    const long long wide = value;
+    return static_cast<int>(std::min<long long>(wide < 0 ? -wide : wide, limit));
+}
+
 // A positive lfHeight is the cell height (ascent plus descent): the largest pixel size whose line
 // height does not exceed it, as the font mapper picks the largest font not exceeding the request.
 int pixelSizeForCellHeight(QFont font, int cellHeight) {
@@ -72,6 +83,25 @@
     return best;
 }
 
+// The average character width, in pixels, of a font that has its pixel size but no stretch yet.
+// Fractions are kept: at small sizes a rounded average would be off by several percent.
+double naturalCharWidth(const QFont &font) {
+    if (!qGuiApp)
+        return font.pixelSize() / 2.0;  // about right for text faces; no font database to ask
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// A nonzero lfWidth is the wanted average character width. Qt takes a percentage of the natural
+// width instead, so the request is set in relation to what the font has at its pixel size.
+int stretchForCharWidth(const QFont &font, int charWidth) {
+    const double natural = naturalCharWidth(font);
+    if (natural <= 0) return QFont::Unstretched;
+    // GDI counts average widths in whole pixels: asking for the width a font already has, as
+    // rounded, must not distort it.
+    if (std::max(1, qRound(natural)) == charWidth) return QFont::Unstretched;
+    return std::clamp(qRound(100.0 * charWidth / natural), kMinStretch, kMaxStretch);
+}
+
 QFont fontFor(const LOGFONTA &lf) {
     const QString face =
         fromAnsi(lf.lfFaceName, static_cast<qsizetype>(strnlen(lf.lfFaceName, LF_FACESIZE)));
@@ -82,16 +112,19 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-    // lfWidth, the escapement and the character set are not mapped: the program asks for none of them
+    // The escapement and the character set are not mapped: the program asks for neither of them
     // (all its text is Windows-1252).
-    const long long height = lf.lfHeight;
-    if (height > 0)
-        font.setPixelSize(pixelSizeForCellHeight(
-            font, static_cast<int>(std::min<long long>(height, kMaxPixelSize))));
-    else if (height < 0)
-        font.setPixelSize(static_cast<int>(std::min<long long>(-height, kMaxPixelSize)));
+    const int height = magnitudeOf(lf.lfHeight, kMaxPixelSize);
+    if (lf.lfHeight > 0)
+        font.setPixelSize(pixelSizeForCellHeight(font, height));
+    else if (lf.lfHeight < 0)
+        font.setPixelSize(height);
     else
         font.setPixelSize(kDefaultPixelSize);
+    // The width comes last, since it is measured against the font at its final pixel size. With 0
+    // the stretch is left unset and the font keeps its natural shape.
+    if (lf.lfWidth != 0)
+        font.setStretch(stretchForCharWidth(font, magnitudeOf(lf.lfWidth, kMaxCharWidth)));
     return font;
 }
 
@@ -107,6 +140,7 @@
 
 HFONT createDialogFont(const QString &face, int pointSize, int weight, bool italic, int charset) {
     LOGFONTA lf{};
+    // lfWidth stays 0, the natural width: a template has no field that asks for another.
     lf.lfHeight = -mulDiv(pointSize, kScreenDpi, 72);
     lf.lfWeight = weight;
     lf.lfItalic = italic ? 1 : 0;
